The tests that walk the prepare stages keep their bookkeeping twice. The walk on the made-up table and the cancel test on the real table each have their own script type, with its own global pointer, its own list of rows that ran and its own way of raising a flag after a chosen row. The loop that turns stage times into a list of names is also written out twice. A change to how a walk is observed must therefore be made in two places. Please have both walks share one script and one way of reading the names, with every existing check kept as it is.

The file has two ways to watch a walk. `Script` serves the made-up stages: it says at which index to raise the stop flag and where to fail, and it records which stages ran. `CancelScript` serves the wrapped rows of the real table: it says after which row to raise the cancel flag, and it also records which rows ran. Each has a global pointer, `script` and `gCancelScript`, because a stage is a plain function that receives only the `PrepareState`.

The shared core is small but identical in meaning. `scriptedStage` pushes its index into `ran` and stores true into the flag when the index equals `raiseStopAt`. `cancellingRow` pushes `I` into `ran` and stores true into `cancel` when `I` equals `raiseAfter`. Both callers then set the global pointer, call `runPrepareStages` and reset the pointer to null. If I want a walk to record one more thing, I have to find and change both versions.

There is also a small lifetime wart in `walk`. The stop flag is a local variable of `walk`, and the function stores its address in `s.stop`, while `s` belongs to the test and outlives the call. After `walk` returns, the script holds a pointer to a dead object. Nothing in `walk` uses it after the stages have run, so it is not a failure today, but it is a poor thing to leave behind. `CancelScript` does this better because it owns its flag, so I take that part from it.

My choice is to let `Script` serve both walks. It owns a `std::atomic<bool>` called `flag`, and a member function `rowRan` does the two shared steps: it notes the index and raises the flag when the index is the chosen one. Whether the flag counts as stop or cancel is decided where the `Progress` view is built. `walk` passes `&s.flag` in the third position, which is `stop`, and the cancel test passes it in the second, which is `cancel`. Both tests therefore still exercise the flag they exercise today.

Because the flag is no longer always the stop flag, the name `raiseStopAt` would be wrong for the cancel test, so the member becomes `raiseAt`. The field of the same old name in the case table can stay, since that test really does raise the stop flag. Only the assignment from the case into the script has to follow the new name.

I considered the opposite direction, a common base struct with two derived scripts, but that would keep two types and two pointers for a difference that is only which slot of `Progress` the address goes into. A template over the flag kind would be heavier still. The one cost of sharing is that `failAt`, `progressSeen` and `cacheSeen` have no role for the wrapped real rows. The comment on the struct says so, and the default of -1 for `failAt` is harmless because `cancellingRow` returns the result of the real stage.

The defaults deserve a look. `raiseAfter` starts at 0, so a `CancelScript` that nobody configures would raise the flag after the first row, whereas `raiseAt` starts at -1 and matches no row. The cancel test always sets the value from its loop index, so this changes nothing there, and the default of -1 is the safer one. The index also changes type from `std::size_t` to `int`. The wrapped table has at most `StageTimes::kMaxStages` rows, which is 24, so the casts cannot lose anything.

Setting and clearing the global pointer moves into `walkScripted`, which takes the stages as a span, the state and the script, and returns what `runPrepareStages` returns. The made-up array and the vector of wrapped rows both convert to that span implicitly. The pointer is set immediately before the walk and cleared immediately after it. In today's `walk` it is already set before the `PrepareState` is built, but the pointer matters only to the stage functions, and those run only inside the walk.

As an example, take the made-up stage with index 1 and a script told to raise at 1. Today `ran` receives 1, the progress and the cached amount are recorded, and then `stop->store(true)` runs. With the shared script the progress and the cached amount are recorded first, and then `rowRan(1)` pushes 1 and sets `flag` to true. The lists end up with the same contents and the flag still goes up last, so the walk sees it at the same moment. With stage 0 and the same script, 0 is pushed and the flag stays false in both versions.

For the real table, take loop index 5. Today `raiseAfter` is 5, the wrapper of row 5 runs the real stage, pushes 5 and raises `cancel`, and the test expects `ran.size()` to be 6. With `raiseAt` at 5, the same wrapper runs the real stage first, then `rowRan(5)` pushes 5 and raises the flag, and the expected size is still 6. The order of real stage first and flag second must be kept, because the test is about the mark that follows the row.

The flag must also be given its starting value on every walk. `walk` has the parameter `stopBefore`, which today initialises the local flag. I store it into `s.flag` before the walk, so `stopBefore` as true starts with a raised flag and the default false clears one left over from an earlier walk with the same script. The cancel test makes a fresh `Script` in each turn of its loop, so its flag starts as false.

The last duplicate is the loop over `times.count` that collects stage names. `walk` writes it out, and `timedNames` does exactly the same further down. I move `timedNames` above `walk` and let `walk` call it. No expectation is dropped or relaxed: the cancel test still checks the false return, the number of rows run, the progress value at the mark and the untouched result. Those existing checks pin this change down, so I see no need for a new test case.

@@ -54,23 +54,30 @@
 
 // ---- the walk, on a made-up table -------------------------------------------------------
 
-// What the made-up stages saw and what they are told to do.
+// What the rows of a walk did and what they are told to do. The test hands `flag` to the
+// walk as its stop or its cancel flag; failAt and the two seen lists are for the made-up
+// stages only.
 struct Script {
-  int raiseStopAt = -1;  // the stage that raises the stop flag before it returns
-  int failAt = -1;       // the stage that gives up inside itself
-  std::atomic<bool>* stop = nullptr;
+  int raiseAt = -1;  // the row that raises the flag before it returns
+  int failAt = -1;   // the stage that gives up inside itself
+  std::atomic<bool> flag{false};
   std::vector<int> ran;
   std::vector<float> progressSeen;  // the progress value when each stage started
   std::vector<float> cacheSeen;     // the session's cached amount when each stage started
+
+  // Notes that a row ran and raises the flag when it is the chosen one.
+  void rowRan(int index) {
+    ran.push_back(index);
+    if (index == raiseAt) flag.store(true);
+  }
 };
 Script* script = nullptr;
 
 template <int index>
 bool scriptedStage(PrepareState& state) {
-  script->ran.push_back(index);
   script->progressSeen.push_back(state.progress.progress->load());
   script->cacheSeen.push_back(state.session.cachedCleanup);
-  if (index == script->raiseStopAt) script->stop->store(true);
+  script->rowRan(index);
   return index != script->failAt;
 }
 
@@ -89,23 +96,34 @@
   std::vector<std::string> timed;
 };
 
+std::vector<std::string> timedNames(const StageTimes& times) {
+  std::vector<std::string> names;
+  for (int i = 0; i < times.count; ++i) names.emplace_back(times.names[i]);
+  return names;
+}
+
+// Walks `stages` while their rows follow `s` and note in it what they did.
+bool walkScripted(std::span<const PrepareStage> stages, PrepareState& state, Script& s) {
+  script = &s;
+  const bool returned = runPrepareStages(stages, state);
+  script = nullptr;
+  return returned;
+}
+
 Walk walk(Script& s, float cachedBefore, bool stopBefore = false) {
   Session session;
   session.cachedCleanup = cachedBefore;
   std::atomic<float> progress{0.0f};
-  std::atomic<bool> stop{stopBefore};
-  s.stop = &stop;
-  script = &s;
-  const Progress view{&progress, nullptr, &stop, 0.0f, 1.0f};
+  s.flag.store(stopBefore);
+  const Progress view{&progress, nullptr, &s.flag, 0.0f, 1.0f};
   Result result;
   StageTimes times;
   PrepareState state(session, Settings{}, view, result, &times);  // clean-up amount 1
   Walk w;
-  w.returned = runPrepareStages(kScripted, state);
-  script = nullptr;
+  w.returned = walkScripted(kScripted, state, s);
   w.progress = progress.load();
   w.cachedAfter = session.cachedCleanup;
-  for (int i = 0; i < times.count; ++i) w.timed.emplace_back(times.names[i]);
+  w.timed = timedNames(times);
   return w;
 }
 
@@ -167,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script s;
-    s.raiseStopAt = c.raiseStopAt;
+    s.raiseAt = c.raiseStopAt;
     s.failAt = c.failAt;
     const Walk w = walk(s, c.cachedBefore);
     EXPECT_EQ(w.returned, c.returned);
@@ -205,12 +223,6 @@
   return take;
 }
 
-std::vector<std::string> timedNames(const StageTimes& times) {
-  std::vector<std::string> names;
-  for (int i = 0; i < times.count; ++i) names.emplace_back(times.names[i]);
-  return names;
-}
-
 std::vector<std::string> tableNames(bool withCached) {
   std::vector<std::string> names;
   for (const PrepareStage& stage : prepareStages()) {
@@ -263,18 +275,10 @@
 
 // The real table with every row wrapped: the wrapper notes that its row ran and raises the
 // cancel flag once the chosen row has run, so the run must end at that row's own mark.
-struct CancelScript {
-  std::atomic<bool> cancel{false};
-  std::size_t raiseAfter = 0;
-  std::vector<std::size_t> ran;
-};
-CancelScript* gCancelScript = nullptr;
-
 template <std::size_t I>
 bool cancellingRow(PrepareState& state) {
   const bool ok = prepareStages()[I].run(state);
-  gCancelScript->ran.push_back(I);
-  if (I == gCancelScript->raiseAfter) gCancelScript->cancel.store(true);
+  script->rowRan(static_cast<int>(I));
   return ok;
 }
 
@@ -300,18 +304,16 @@
     if (table[i].progressAfter == kNoMark) continue;
     SCOPED_TRACE(table[i].name);
     ++marks;
-    CancelScript script;
-    script.raiseAfter = i;
-    gCancelScript = &script;
+    Script s;
+    s.raiseAt = static_cast<int>(i);
     Session session = analysed;
     Result result;
     std::atomic<float> progress{0.0f};
-    const Progress view{&progress, &script.cancel, nullptr, 0.0f, 1.0f};
+    const Progress view{&progress, &s.flag, nullptr, 0.0f, 1.0f};
     PrepareState state(session, Settings{}, view, result, nullptr);
     state.report = session.report;
-    EXPECT_FALSE(runPrepareStages(table, state));
-    gCancelScript = nullptr;
-    EXPECT_EQ(script.ran.size(), i + 1);  // no row after the mark ran
+    EXPECT_FALSE(walkScripted(table, state, s));
+    EXPECT_EQ(s.ran.size(), i + 1);  // no row after the mark ran
     EXPECT_EQ(progress.load(), table[i].progressAfter);
     EXPECT_EQ(result.points, 0);
   }
